A refusal by the broker can go unnoticed in the batch subscriber. When the broker accepts the connection but refuses a topic filter, the collector stays connected, receives nothing for that filter and says nothing. When a refusal arrives together with a connection error, the error wins and the refusal is lost, so a first connection is retried instead of failing.

A refusal of the connection or of any topic filter should be treated as a refusal: raised as `BrokerRefused` on the first connection, reported and retried later. The message should name each refused filter with the broker's reason, so users can correct their permissions.

The subscriber learns about a refusal through `refusal_`, which `Run` turns into an `Ending` with its `refusal` set. `RunBatchSubscriber` then throws `BrokerRefused` if no connection has come up before, and otherwise treats it as a problem to report and retry. That scheme is sound, but two kinds of refusal do not make it through. One is never recorded, and the other is recorded and then passed over.

The first is the answer to the subscription. `OnConnect` calls `mosquitto_subscribe_multiple` and sets `refusal_` only when that call fails. A successful return means that the SUBSCRIBE was queued, not that the broker agreed to it. The verdict arrives later in a SUBACK, and `SetUp` registers callbacks for connect, message and log only, so nobody reads it.

Take one filter, `hall/+/reading`, which the broker's access rules forbid, so that the SUBACK carries code 135. Today `connected_` is already true, so the time limit in `Run` no longer applies, and `refusal_` stays empty. The loop runs on until a stop is asked for, and the user sees a collector that looks healthy and stores nothing. With the SUBACK read, `refusal_` becomes "the broker refused the subscription to hall/+/reading (Not authorized)", and on a first connection that text, after the broker's name, ends up in `BrokerRefused`.

The second is a matter of order in `Run`. It returns `Failed(result)` as soon as `Turn` gives anything but `MOSQ_ERR_SUCCESS`, and looks at `refusal_` only after that. A broker that refuses a client normally closes the connection as well, so both facts can come out of the same `Turn`. If `OnConnect` has stored a refusal and `Turn` returns `MOSQ_ERR_CONN_LOST`, the present lines hand on only the result code, which probably yields a general sentence about a closed connection and a retry. Checking `refusal_` first gives the broker's own reason. The result code is a consequence of the refusal there, so nothing useful is lost by preferring the refusal.

For the SUBACK I add an `OnSubscribe` callback that fills `refusal_`, just as `OnConnect` does. It must not throw, because it runs inside a C library's read call, and `Run` already has the place that turns `refusal_` into an `Ending`. The plain `mosquitto_subscribe_callback_set` is enough: it passes the codes, and I have no use for the MQTT 5 properties. Each connection sends one SUBSCRIBE, so the message id needs no comparison.

A SUBACK holds one code per filter, in the order of the SUBSCRIBE. Values 0 to 2 are the granted QoS, and failures start at 128, which `mqtt_protocol.h` calls `MQTT_RC_UNSPECIFIED`. A small function, `RefusedFilters`, goes through the codes and lists the refused filters with their reasons. It looks at no more codes than there are filters, so an answer of unexpected length cannot lead it past the end of either array. Listing all of them matters because a user who mends one permission at a time would otherwise need a restart for each.

I have to decide what a partly granted subscription means. With two filters and the codes 1 and 135, the client could carry on with the first filter. I treat it as a refusal of the whole, because continuing would leave the second filter's messages missing without a word, which is the fault I am mending. This is a change that a user can notice: a collector that ran on a subset of its filters now stops at its first connection and names the filter that is forbidden.

After a connection has come up once, a refused subscription follows the path that a refused connection already takes. `Run` returns `wasConnected` as false together with the refusal, so `RunBatchSubscriber` sets the problem text and tries again. I keep that false on purpose although the broker did accept the connection. A true value would count the attempt as one that came up, and the growing delay would start over each time while the permission is still missing.

A persistent session can deliver kept messages before the SUBACK, so a refusal may be found in a `Turn` that has also read a batch. That batch's acknowledgements have not been sent when `Run` returns, so the broker delivers it again. This is the safe direction, since a repeated message is better than a lost one. I leave the time limit alone: it ends when `connected_` is set, and a backlog may legitimately delay the SUBACK.

A test should run against a broker that grants one filter and refuses another. It should expect `BrokerRefused` on the first connection, with the refused filter in the text and the granted one absent. A second case should send a refusing CONNACK, close the socket at once and expect `BrokerRefused` rather than a retry report. A third should grant the filters, drop the connection, refuse them on the next one, and expect a report and a further attempt instead of an exception.

@@ -35,6 +35,20 @@
     std::optional<std::string> refusal;  // by the broker, or a set-up fault
     std::string problem;                 // empty: stopped
 };
+
+// Lists the topic filters that the broker refused, each with its reason; empty when it granted
+// them all. A SUBACK has one code per filter, in the order of the SUBSCRIBE: the granted QoS, or
+// a reason code from 128 (MQTT_RC_UNSPECIFIED) upwards for a refusal.
+std::string RefusedFilters(const std::vector<std::string> &filters, const int *codes, int count) {
+    const std::size_t answered = std::min(filters.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::string refused;
+    for (std::size_t i = 0; i < answered; ++i) {
+        if (codes[i] < MQTT_RC_UNSPECIFIED) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += filters[i] + " (" + mosquitto_reason_string(codes[i]) + ")";
+    }
+    return refused;
+}
 
 // One client from connection attempt to its end.
 class Session {
@@ -60,8 +74,13 @@
         if (const int result = Connect(); result != MOSQ_ERR_SUCCESS) return Failed(result);
         const auto startedAt = Clock::now();
         while (!stopRequested()) {
-            if (const int result = Turn(prepare); result != MOSQ_ERR_SUCCESS) return Failed(result);
+            const int result = Turn(prepare);
+            // Checked before the result: a broker that refuses usually closes the connection too,
+            // and the error would hide its reason. wasConnected is false for a refused
+            // subscription as well, so that the retry delay grows. A batch read in this Turn has
+            // not been acknowledged, and the broker delivers it again.
             if (refusal_) return {false, refusal_, *refusal_};
+            if (result != MOSQ_ERR_SUCCESS) return Failed(result);
             if (!connected_ && Clock::now() - startedAt > kConnectTimeout)
                 return {false, std::nullopt, "no answer within " + std::to_string(kConnectTimeout.count()) + " s"};
         }
@@ -82,6 +101,7 @@
         // No library thread, and packets wait for mosquitto_loop_write: see the header.
         mosquitto_threaded_set(client_, true);
         mosquitto_connect_v5_callback_set(client_, &Session::OnConnect);
+        mosquitto_subscribe_callback_set(client_, &Session::OnSubscribe);
         mosquitto_message_callback_set(client_, &Session::OnMessage);
         mosquitto_log_callback_set(client_, &Session::OnLog);
         return SetUpClient(client_, settings_.broker, settings_.password, settings_.tls);
@@ -166,12 +186,22 @@
         }
         session.connected_ = true;
         // Subscribes on every connection, even to a session the broker has kept: the same filter
-        // replaces its subscription and does not add a second.
+        // replaces its subscription and does not add a second. Success here means only that the
+        // SUBSCRIBE is queued; the broker's answer comes to OnSubscribe.
         std::vector<char *> filters;
         for (const std::string &filter : session.settings_.topicFilters) filters.push_back(const_cast<char *>(filter.c_str()));
         if (const int result = mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(filters.size()),
                                                             filters.data(), kQos, 0, nullptr))
             session.refusal_ = "cannot subscribe: " + MosquittoProblem(result);
+    }
+
+    // Takes the broker's answer to the SUBSCRIBE. One refused filter counts as a refusal of the
+    // whole subscription: going on with the others would leave its messages missing without a
+    // word to the user.
+    static void OnSubscribe(mosquitto *, void *self, int, int count, const int *codes) {
+        Session &session = *static_cast<Session *>(self);
+        const std::string refused = RefusedFilters(session.settings_.topicFilters, codes, count);
+        if (!refused.empty()) session.refusal_ = "the broker refused the subscription to " + refused;
     }
 
     // Copies topic and payload, because the library frees the message once the callback returns.
@@ -222,6 +252,8 @@
             Session session(settings);
             ending = session.Run(prepare, stopRequested);
             if (ending.problem.empty()) return;
+            // Once a connection has come up, a refusal of the connection or of a topic filter is
+            // a problem to report and retry: the broker's permissions may be mended meanwhile.
             if (ending.refusal && !everConnected) throw BrokerRefused(broker + ": " + *ending.refusal);
             problem = broker + ": " + ending.problem;
         } catch (const BrokerRefused &) {
